Our connection-failure tests rely on two loopback endpoints whose behaviour is assumed rather than confirmed. `BlackholeEndpoint` makes a fixed two connection attempts, ignores how they went, and then reports itself up, even if a further connect would still succeed. `refusedUrl()` returns a port that was free a moment earlier, though something may have started listening on it since. A time-out or refusal test could then exercise a different failure from the one it names. The blackhole should be up only once a connect has been observed to hang, and `refusedUrl()` should prefer a port observed to refuse.

Both endpoints exist to produce one specific connection result. A blackhole must leave a connect unanswered until the client's own time-out fires, and a refused URL must fail at once. A client under test can treat these as separate errors, so a test is only meaningful if the endpoint really produces the result it is named after. At present neither piece of code looks at the result.

In the `BlackholeEndpoint` constructor, the listener is opened with a backlog of 0 and the loop then makes exactly two non-blocking connects. The return value of `::connect` is dropped, and so is the possibility that `::socket` returned -1. After a pause of 100 milliseconds `m_port` is set unconditionally. Since `isUp()` is simply `m_port != 0`, it means that the listener was bound and some time has passed, not that the accept queue is full.

The number two encodes an assumption about how many connections a backlog of 0 admits. On a usual Linux kernel one connection fits and the next SYN is dropped, so two fillers are enough. Suppose instead that the queue holds three. Under the present lines both fillers connect, `m_port` is set and `isUp()` is true, yet the next client also connects. It then waits for an HTTP answer instead of for a handshake, and a test meant for the connect time-out measures a different time-out.

A failed filler is hidden in the same way. If the process is out of descriptors, `filler` is -1, the connect on it fails, -1 is appended to `m_fillers`, and the endpoint still reports that it is up.

The evidence I need is already within reach, because a filler that stays unanswered is itself the proof that the queue is full. So I do not need a separate probe after the fillers. I can open fillers one at a time, see how each one ends, and stop at the first one that is still pending after the settle time. A connected filler has taken a place in the queue, so I keep it and try again.

With a queue that holds one connection, the first filler ends as `Connected` and the second as `Pending`, so the endpoint comes up with two fillers, as it does today. With a queue that holds three, fillers one to three connect, the fourth is pending, and only then is `m_port` set. If a filler is refused or cannot be opened, the constructor returns with `m_port` still 0. The same happens if `kMaxFillers`, which is 16, connections all succeed, so the loop is bounded.

Simply raising the fixed count would be a smaller change, but it would only move the assumption to a larger number and would still say nothing about the outcome. A separate probe that is closed afterwards would work too, but it costs another socket and another wait, while the pending filler gives the same answer and can stay open with the others.

Observing the outcome takes a few steps with a non-blocking socket. `::connect` may finish at once or fail with `EINPROGRESS`. In the second case the socket becomes writable or reports an error when the attempt ends, and `SO_ERROR` then tells which it was. I put this into one file-local function, `attemptConnect`, which returns the descriptor together with a `ConnectOutcome`. The caller owns the descriptor, because the blackhole has to keep it and `refusedUrl()` has to close it.

For the wait I prefer `waitUntil` around a `::poll` with a zero time-out to one blocking `::poll`. The present constructor calls `spin`, which keeps the Qt event loop running during its pause, and a blocking call would stop that. `waitUntil` also tests its condition before it starts any loop, so an attempt that has already ended costs no waiting. Treating only a positive result from `::poll` as the end means that an interrupted call is just tried again.

The settle time stays at 100 milliseconds. Only a pending filler uses it up, and the constructor stops at the first one, so construction should take about as long as it does now. On a very slow machine a filler could be judged pending although its handshake completes later. That filler then takes a place in the queue itself, and with a backlog of 0 this most likely fills it.

`refusedUrl()` has the same weakness in a simpler form. It formats whatever `freePort()` returns, and that function only promises a port that was free a moment ago. If another process binds, say, port 40001 in between, the present line returns a URL for port 40001 that accepts connections. With the new lines the attempt on 40001 ends as `Connected`, so the function asks for another port and returns the first one whose attempt ends as `Refused`.

That search needs a limit and a defined result when it runs out. I allow eight tries and then return the last port, which is no worse than the present behaviour and keeps the function's contract of always returning a URL. The check cannot reserve the port, so something could still bind it after the function returns. It does catch a port that is already taken, and it closes its own socket after each try.

The signatures and the URL format stay as they are, and the header needs no new member, since the helpers live in an anonymous namespace. The one difference a caller can notice in the blackhole is that `isUp()` may now be false where it used to be true without grounds, and the URL then carries port 0. Tests that check `isUp()` first will stop there with a clear cause. I still have to check that the tests using the blackhole do so.

A test for the blackhole should assert `isUp()`, then start its own connect to the port and confirm that it is still unanswered after a short wait. For `refusedUrl()`, a request to the returned URL should finish well inside the 10 seconds that `plainRequest` allows, with status 0. The queue that holds more than expected is hard to provoke on an ordinary kernel, so there I rely on the loop being short enough to verify by reading.

@@ -10,10 +10,74 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vorta::test {
+
+namespace {
+
+// How long a connection attempt may stay unanswered before it counts as hanging. Loopback
+// handshakes and refusals end far sooner.
+constexpr std::chrono::milliseconds kSettleTime{100};
+// Upper bound on the connections used to fill an accept queue.
+constexpr int kMaxFillers = 16;
+// How many ports refusedUrl tries before it settles for the last one.
+constexpr int kRefusedTries = 8;
+
+enum class ConnectOutcome { Connected, Refused, Pending, Failed };
+
+// One connection attempt and its socket. The caller closes fd, which is -1 when no socket could
+// be opened.
+struct ConnectAttempt {
+    int fd = -1;
+    ConnectOutcome outcome = ConnectOutcome::Failed;
+};
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// Connects to a loopback port and watches the attempt for up to kSettleTime, with the event loop
+// running. An attempt that has not ended by then is Pending.
+ConnectAttempt attemptConnect(int port)
+{
+    ConnectAttempt attempt;
+    attempt.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (attempt.fd < 0)
+        return attempt;
+    const sockaddr_in address = loopbackAddress(port);
+    int error = 0;
+    if (::connect(attempt.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        const auto ended = [&] {
+            pollfd waiting{attempt.fd, POLLOUT, 0};
+            return ::poll(&waiting, 1, 0) > 0;
+        };
+        if (!waitUntil(ended, kSettleTime)) {
+            attempt.outcome = ConnectOutcome::Pending;
+            return attempt;
+        }
+        // The socket's pending error tells how the attempt ended; 0 means connected.
+        socklen_t length = sizeof error;
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        attempt.outcome = ConnectOutcome::Connected;
+    else if (error == ECONNREFUSED)
+        attempt.outcome = ConnectOutcome::Refused;
+    return attempt;
+}
+
+}  // namespace
 
 // Waits up to 10 seconds. A reply still unfinished then, or one with no HTTP status (such as a
 // refused connection), leaves status 0 and an empty body.
@@ -95,27 +159,27 @@
 BlackholeEndpoint::BlackholeEndpoint()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // Binding to port 0 lets the kernel choose a port, and getsockname writes it back into
     // address, which the fillers then connect to. Any failing step returns with m_port still 0.
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         ::listen(m_listener, 0) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
-    // Fill the accept queue (never accepted); after that the kernel drops every new SYN.
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, so connect returns at once instead of waiting for a handshake that may
-        // never finish.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        m_fillers << filler;
-    }
-    spin(std::chrono::milliseconds(100));
-    // m_port is set only after the pause, so isUp turns true only once the fillers have had time
-    // to occupy the queue.
-    m_port = ntohs(address.sin_port);
+    const int port = ntohs(address.sin_port);
+    // Fill the accept queue (never accepted) until the kernel drops a new SYN. A filler that
+    // connects has taken a place in the queue; the first one left hanging shows that it is full.
+    for (int i = 0; i < kMaxFillers; ++i) {
+        const ConnectAttempt filler = attemptConnect(port);
+        if (filler.fd >= 0)
+            m_fillers << filler.fd;
+        if (filler.outcome == ConnectOutcome::Connected)
+            continue;
+        // m_port is set only here, so isUp turns true only once a connect has been seen to hang.
+        if (filler.outcome == ConnectOutcome::Pending)
+            m_port = port;
+        return;
+    }
 }
 
 BlackholeEndpoint::~BlackholeEndpoint()
@@ -133,7 +197,18 @@
 
 QString refusedUrl()
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(freePort());
+    // freePort only knows that the port was free a moment ago, so take one that is seen to refuse.
+    // If none does, the last port is returned unconfirmed.
+    int port = 0;
+    for (int i = 0; i < kRefusedTries; ++i) {
+        port = freePort();
+        const ConnectAttempt attempt = attemptConnect(port);
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+        if (attempt.outcome == ConnectOutcome::Refused)
+            break;
+    }
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
 }  // namespace vorta::test
